Some of the GRRF record tests keep their cases in shapes that are hard to read and that say little when they fail. One list repeats a wrapper type in front of each change, and its failure does not tell which change was accepted. Two others hold bare strings whose meaning depends on their position, and the blank payment date and the empty Simples option fail without a usable label. Make these cases readable where they are declared and identifiable when they fail. The inputs and the expected results stay the same.

Three loops in these tests walk over cases written directly in the loop header. The first applies changes to a valid worker row and expects TErroRegistro, the second tries two inscription kinds in the header record, and the third maps the Simples option to the code in the company record. The checks themselves are sound. What is awkward is how the cases are written down and what a failure can say about them.

The first loop is the worst of the three. A braced list in a range-based for needs elements of one type, and each lambda has a type of its own, so each of the three lambdas is wrapped by hand in std::function<void(TFuncionarioGRRF&)>. The wrapper takes up more of each line than the change it carries. The loop variable is just the function, so there is no place for a description either.

That has a practical cost. EXPECT_THROW reports the text of its statement, which is grrf::registroTipo40(x) for all three cases. If the writer began to accept a row with an empty repVaga, the failure would read exactly like one for the CPF "123456789091" or for the missing CPF. The reader would have to run the cases one at a time to find out which it was.

The other two loops use std::vector<std::tuple<const char*, const char*, const char*>> and std::vector<std::pair<const char*, const char*>>. The types say only that there are strings. To know that "300012345678909" is the expected slice and not another input, one has to match it by position with the names in the structured binding. A heap-allocated vector is also more than a fixed list of two or five rows needs.

I want an array of a local struct with named members in each place, which is the form that other case lists in this file probably take already. The element type declares the std::function once, so the lambdas convert without a wrapper, and a caso member gives each change a name. For the two string tables, the members tipo, numero and esperado, or opcao and codigo, sit right above the values they describe. I could keep structured bindings over the struct, but that would repeat the member names in the loop header, so I read them through c instead.

A tempting alternative for the first loop is to drop the list and write three separate blocks, each with its own copy and EXPECT_THROW. That would give distinct line numbers, but it would repeat the copying of f[0] three times. A shared helper for all the loops is not worth it either, since they call different writers and check different things. Declaring the tables locally keeps each one beside the comment that explains it, and those comments remain true as they stand.

The labels need a little care in two spots. In the inscription loop, the check of mid(54, 15) already streams the kind, but the check of mid(291, 8), the blank payment date, streams nothing, so I add the kind there too. In the Simples loop the last option is an empty string, and streaming it alone prints nothing at all. I put it between quotes after the word simples, so that this case shows as simples "" while the first shows as simples "1".

Take the CEI row as an example. Its kind is "2", its number is "123456789010", and the expected slice is "200123456789010", which is the kind followed by the number zero-filled to 14 characters. These three values reach tipoDoc, numDoc and the comparison both now and afterwards. Likewise, option "1" is still expected to give "2", and the empty option is still expected to give a single blank at mid(212, 1).

For the first loop, the row with the CPF "123456789091" is built from a fresh copy of f[0] and must end in TErroRegistro, exactly as now. Only the text of a failure differs: it now adds "a CPF of twelve digits". The other two names are "no vacancy flag" and "no CPF", which match the two clear() calls. Keeping the copy inside the loop matters, because a cleared repVaga that leaked into the next case would make the missing CPF appear to be refused for the wrong reason.

Once the tuple list is gone, the tuple header has no purpose here that I know of, so it goes as well, while functional stays for the std::function member. No new test is needed, because the behaviour to pin down is already in these rows. What I have to verify is that the three changes, the two inscriptions and the five options are all carried over with the same values and in the same order.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
 
 using namespace testsupport;
 using namespace testsupport::campos;
@@ -211,12 +210,19 @@
 
     // a CPF of more digits or a vacancy flag of another width would shift every field after it; no
     // CPF, which the layout requires, would be refused by the program
-    for (auto muda : {std::function<void(TFuncionarioGRRF&)>([](TFuncionarioGRRF& x) { x.cpf = QStringLiteral("123456789091"); }),
-                      std::function<void(TFuncionarioGRRF&)>([](TFuncionarioGRRF& x) { x.repVaga.clear(); }),
-                      std::function<void(TFuncionarioGRRF&)>([](TFuncionarioGRRF& x) { x.cpf.clear(); })}) {
+    const struct {
+        // Tells the cases apart on failure, as EXPECT_THROW prints the same statement for each.
+        const char* caso;
+        std::function<void(TFuncionarioGRRF&)> muda;
+    } invalidos[] = {
+        {"a CPF of twelve digits", [](TFuncionarioGRRF& x) { x.cpf = QStringLiteral("123456789091"); }},
+        {"no vacancy flag", [](TFuncionarioGRRF& x) { x.repVaga.clear(); }},
+        {"no CPF", [](TFuncionarioGRRF& x) { x.cpf.clear(); }},
+    };
+    for (const auto& c : invalidos) {
         TFuncionarioGRRF x = f[0];
-        muda(x);
-        EXPECT_THROW(grrf::registroTipo40(x), TErroRegistro);
+        c.muda(x);
+        EXPECT_THROW(grrf::registroTipo40(x), TErroRegistro) << c.caso;
     }
 
     // a PIS, CPF or CNPJ with wrong check digits: the FGTS program refuses the file
@@ -360,17 +366,25 @@
     EXPECT_EQ(linha00.mid(197, 22), b("SAO PAULO", 20) + s("SP"));
     EXPECT_EQ(linha00.mid(231, 60), b("Contato@Escritorio.com.br", 60));
     // the inscription kind at 55 is 1 CNPJ, 2 CEI, 3 CPF; no payment date leaves its field blank
-    for (const auto& [tipo, numero, esperado] : std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"3", "12345678909", "300012345678909"}, {"2", "123456789010", "200123456789010"}}) {
+    const struct {
+        const char* tipo;
+        const char* numero;
+        // The kind followed by the number as the record carries them.
+        const char* esperado;
+    } inscricoes[] = {
+        {"3", "12345678909", "300012345678909"},
+        {"2", "123456789010", "200123456789010"},
+    };
+    for (const auto& c : inscricoes) {
         TResponsavelSEFIP outro = *r;
-        outro.tipoDoc = s(tipo);
-        outro.numDoc = s(numero);
+        outro.tipoDoc = s(c.tipo);
+        outro.numDoc = s(c.numero);
         const QString linha = grrf::registroTipo00({QDate(2010, 3, 1), QDate()}, outro);
         // The slice joins the kind at 55 with the 14 characters of the inscription from 56.
         // Shorter numbers are zero-filled on the left: the 11 digits of a CPF gain three zeros and
         // the 12 of a CEI two.
-        EXPECT_EQ(linha.mid(54, 15), s(esperado)) << tipo;
-        EXPECT_EQ(linha.mid(291, 8), b("", 8));
+        EXPECT_EQ(linha.mid(54, 15), s(c.esperado)) << c.tipo;
+        EXPECT_EQ(linha.mid(291, 8), b("", 8)) << c.tipo;
     }
     // a CPF with wrong check digits
     TResponsavelSEFIP cpfErrado = *r;
@@ -417,13 +431,23 @@
     EXPECT_EQ(linha10.mid(143, 20), b("BELA VISTA", 20));
     EXPECT_EQ(linha10.mid(171, 22), b("SAO PAULO", 20) + s("SP"));
     // the Simples option as the file codes it
-    for (const auto& [opcao, codigo] : std::vector<std::pair<const char*, const char*>>{
-             {"1", "2"}, {"2", "2"}, {"3", "3"}, {"6", "6"}, {"", " "}}) {
+    const struct {
+        const char* opcao;   // as the registry stores it
+        const char* codigo;  // as the record carries it
+    } opcoes[] = {
+        {"1", "2"},
+        {"2", "2"},
+        {"3", "3"},
+        {"6", "6"},
+        {"", " "},
+    };
+    for (const auto& c : opcoes) {
         TEmpresaSEFIP e = empresas[0];
-        e.simples = s(opcao);
+        e.simples = s(c.opcao);
         // Stored options and file codes are not the same: 1 and 2 both come out as "2", 3 and 6
         // pass through, and an empty option becomes a blank, so the field keeps its width of one.
-        EXPECT_EQ(grrf::registroTipo10(e).mid(212, 1), s(codigo)) << opcao;
+        // The quotes in the failure text make the empty option show.
+        EXPECT_EQ(grrf::registroTipo10(e).mid(212, 1), s(c.codigo)) << "simples \"" << c.opcao << "\"";
     }
 
 }
